The colour picker's field marks the current colour with a plain white ring. Over white, pale or strongly luminous parts of the field the ring blends into its surroundings, and on white it cannot be seen at all, so the user loses track of the current colour.

Please make the marker stand out on bright parts of the field by giving it a thin black outline there. On darker parts the picture should stay exactly as it is today, and the ring's own shape, colour and position should not change. The marker image the control hands out should also stay the same.

The marker is a 21 by 21 image holding a white ring on black, and `Paint` lays it over the field with `BLEND_OR`. OR can only set bits. Black marker pixels leave the field alone and white ones force the result to white. That works on dark colours, but it means the marker can never put anything darker than the field onto the surface.

The need follows directly from that. If the field pixels under and around the ring are already 0xFFFFFF, white OR white is white and black OR white is white, so the whole marker disappears. Pale pixels are nearly as bad, because the ring is only slightly lighter than what surrounds it. Nothing in the present `Paint` looks at the field's brightness, so the ring looks the same everywhere.

The smallest remedy that keeps the ring recognisable is a one-pixel black circle just outside it. The ring covers squared distances 36 to 64 from the image's centre, which is radius 6 to 8. I let the outline take squared distances above 64 and up to 81, which is radius 9. The centre is at 10 in a 21-pixel image, so radius 9 still lies inside the image and no size has to change.

I want the outline only where it helps. Drawing it everywhere would be simpler, but it would cover field pixels on dark areas where white already shows well, and it would alter pictures that have no problem today. Each outline pixel therefore checks the field pixel it would replace, and turns black only if that pixel is bright.

Deciding pixel by pixel is also better than one decision for the whole marker. The field is a gradient, and the marker can sit where one side is pale and the other is dark. A single average would be wrong for one of the two sides. With the local test, the pale side gets its black edge and the dark side already provides its own contrast.

Another option is to turn the ring itself black over bright colours. I decide against it because the marker would change its appearance while being dragged, and the ring would need the same local test anyway. Inverting the field under the ring has a different flaw, since a mid grey inverts to almost the same grey. Keeping the ring white and adding something next to it avoids both.

`OSBitmap` also offers `BLEND_AND`, which suggests a second mask image that blackens the outline before the OR. That mask would apply unconditionally, so it could not leave dark pixels alone without being rebuilt from the field at every paint. It would also need somewhere to live beside `m_Marker`. Reading and writing the few outline pixels through `GetPixel` and `SetPixel` is more direct. The loop visits 441 positions per paint, which is small next to stretching the whole field.

For brightness I use the usual luminance weights 299, 587 and 114 out of 1000, in integer arithmetic. A plain average would rate pure green and pure blue the same, although white is much harder to see on green. The limit is 140 out of 255. Pure green comes to 149 and gets the outline, mid grey 0x808080 comes to 128 and does not, and pure blue comes to 29 and is far below the limit.

Take a marker at (100, 50) on an all-white area. The image's corner is at (90, 39), so its centre falls on (100, 49). The pixel at (108, 49) is 8 to the right of that centre, belongs to the ring and is white both before and after. The pixel at (109, 49) has squared distance 81. Under the present lines the marker is black there and the OR leaves 0xFFFFFF; under the new lines it becomes 0x000000, and the ring gains a visible edge.

With the same marker on a field of 0x202020, the luminance is 32. The ring pixel at (108, 49) is white as today. The pixel at (109, 49) fails the brightness test and keeps 0x202020, which is exactly what the present lines give. A dark area therefore yields an identical surface.

The order inside `Paint` matters a little. I draw the outline after the field is stretched into `offscreen` and before the ring is laid on, so the brightness test reads the pure field. The OR that follows cannot undo the outline, because the marker image is black at every outline position. Both steps use the same `iLeft` and `iTop`, so the outline always follows the ring, including the vertical offset of 11 against the horizontal 10, which I leave as it is.

Near the border, part of the marker falls outside the surface. `GetPixel` returns 0 outside a bitmap, which counts as dark, and `SetPixel` does nothing there, so the outline is clipped without any extra bounds check. An empty surface is harmless for the same reason.

The constructor should keep producing the same marker image, since `GetMarkerBitmap` exposes it. I only move the distance calculation and the ring's limits into small helpers, so that ring and outline share one definition and cannot drift apart. The comment about the marker image gains the reason why the outline is not part of it, namely that OR cannot darken.

A test should pin down the white and dark cases above at (108, 49) and (109, 49), and check that the pixel at the ring's centre still shows the field. It should also paint a field that is bright on one side and dark on the other, a marker in a corner, and luminances of 139 and 140 to fix the limit. The marker image deserves a check that its 20th column in the middle row is still black. Any existing check that compares surface pixels right beside the ring on a bright field would need a look, because those are the pixels that change.

@@ -3,6 +3,9 @@
  * point in it and a colour. FieldColor maps a point to a colour for both drawing and picking, and
  * FieldPoint is its inverse for placing the marker. The first component runs to the right and the
  * second upwards, so vertical fractions are flipped on the way in and out.
+ *
+ * The marker is a white ring. Where the field just outside it is too bright for white to stand out,
+ * Paint gives it a black outline; darker field pixels there are left as they are.
  */
 #include "library/shell/CQWinColorTableWnd.h"
 
@@ -11,25 +14,80 @@
 
 namespace
 {
+// The marker's shape, as squared distances from the centre of its image.
+enum : int
+{
+    // 36 to 64 are radii 6 to 8: a pixel 6 to the right of the centre is in the ring, one 5 away
+    // (25) is not.
+    RING_INNER = 36,
+    RING_OUTER = 64,
+    // The outline follows the ring outwards up to radius 9, which still lies inside the image.
+    OUTLINE_OUTER = 81,
+};
+
+// The luminance, out of 255, from which a field pixel is too bright to set off the white ring. Pure
+// green (149) is above it, mid grey (128) below.
+enum : int { BRIGHT_LUMINANCE = 140 };
+
 float QuantisedToByte(float fComponent)
 {
     // Drops to the next lower multiple of 1/255: 0.5 becomes 127/255.
     return static_cast<float>(static_cast<int>(fComponent * 255.0f)) / 255.0f;
 }
+
+// The squared distance of a pixel of the marker's image from the image's centre.
+int MarkerDistance(int iX, int iY)
+{
+    const int iCentre = CQWinColorTableWnd::MARKER_SIZE / 2;
+    return (iX - iCentre) * (iX - iCentre) + (iY - iCentre) * (iY - iCentre);
+}
+
+bool IsRing(int iX, int iY)
+{
+    int iDistance = MarkerDistance(iX, iY);
+    return iDistance >= RING_INNER && iDistance <= RING_OUTER;
+}
+
+bool IsOutline(int iX, int iY)
+{
+    int iDistance = MarkerDistance(iX, iY);
+    return iDistance > RING_OUTER && iDistance <= OUTLINE_OUTER;
+}
+
+bool IsBright(uint32_t uRGB)
+{
+    int iRed = static_cast<int>((uRGB >> 16) & 0xFF);
+    int iGreen = static_cast<int>((uRGB >> 8) & 0xFF);
+    int iBlue = static_cast<int>(uRGB & 0xFF);
+    // Weighted as the eye sees them: white is much harder to make out on green than on blue.
+    return (iRed * 299 + iGreen * 587 + iBlue * 114) / 1000 >= BRIGHT_LUMINANCE;
+}
+
+// Blackens the bright pixels just outside the ring of a marker whose image has its corner at
+// (iLeft, iTop). Each pixel is judged by itself, so on a gradient only the bright side is outlined.
+void DrawOutline(OSBitmap& target, int iLeft, int iTop)
+{
+    for (int y = 0; y < CQWinColorTableWnd::MARKER_SIZE; ++y)
+    {
+        for (int x = 0; x < CQWinColorTableWnd::MARKER_SIZE; ++x)
+        {
+            // Pixels outside the target read as 0, which is not bright.
+            if (IsOutline(x, y) && IsBright(target.GetPixel(iLeft + x, iTop + y)))
+                target.SetPixel(iLeft + x, iTop + y, 0x000000);
+        }
+    }
+}
 }  // namespace
 
 CQWinColorTableWnd::CQWinColorTableWnd() : CQWinColorControlWnd(SIZE, SIZE, MARKER_SIZE, MARKER_SIZE, true)
 {
-    // A white ring on black, laid over the field by OR.
-    const int iCentre = MARKER_SIZE / 2;
+    // A white ring on black, laid over the field by OR. The outline is not part of the image,
+    // because OR cannot darken the field; Paint draws it.
     for (int y = 0; y < MARKER_SIZE; ++y)
     {
         for (int x = 0; x < MARKER_SIZE; ++x)
         {
-            // Squared distances from 36 to 64 are radii 6 to 8: a pixel 6 to the right of the
-            // centre is in the ring, one 5 away (25) is not.
-            int iDistance = (x - iCentre) * (x - iCentre) + (y - iCentre) * (y - iCentre);
-            if (iDistance >= 36 && iDistance <= 64)
+            if (IsRing(x, y))
                 m_Marker.SetPixel(x, y, 0xFFFFFF);
         }
     }
@@ -121,15 +179,18 @@
 
 void CQWinColorTableWnd::Paint(OSBitmap& surface)
 {
-    // Field and marker are combined here first, and the surface receives only the finished
+    // Field, outline and ring are combined here first, and the surface receives only the finished
     // picture.
     OSBitmap offscreen(surface.GetWidth(), surface.GetHeight());
     offscreen.Stretch({0, 0, surface.GetWidth(), surface.GetHeight()}, m_Bitmap, OSBitmap::BLEND_COPY);
     // A marker at (100, 50) puts the image's corner at (90, 39).
     int iLeft = m_iMarkerX - 10;
     int iTop = m_iMarkerY - 11;
-    // OR with black keeps the field visible around and inside the ring; only the white pixels
-    // cover it.
+    // Drawn before the ring, while offscreen holds the field alone. The OR below leaves the outline
+    // black, because the marker's image is black there.
+    DrawOutline(offscreen, iLeft, iTop);
+    // OR with black keeps the field and the outline visible around and inside the ring; only the
+    // white pixels cover them.
     offscreen.Stretch({iLeft, iTop, iLeft + MARKER_SIZE, iTop + MARKER_SIZE}, m_Marker, OSBitmap::BLEND_OR);
     surface = offscreen;
 }
